A step with the deep-JSON fault should spoil only its answer's data, but today it throws away the whole scripted answer. The reply always says "SUCCESS" and has no errorCode, errorMessage or reason. A client that copes with the nesting can therefore still fail because members are missing, and a test of the depth limit then passes for the wrong reason. Make such a reply carry the step's own type, errorCode, errorMessage and reason around the nested arrays, in the usual order. Replies to steps with other faults, or with none, must stay byte for byte as they are.

The comment at the top of the file promises that each fault spoils one stage and leaves the stages before it intact. The kDeepJson case in PlainText does not quite keep that promise. It returns a literal that opens with the type "SUCCESS", puts kDeepLevels opening and closing brackets after "data", and closes the object. Nothing in that expression reads step.answer, so whatever the script says about the type, the error code or the message is lost, and three of the five members are not in the text at all.

This matters because the fault exists to test how a client handles nesting. Suppose a client's parser has no depth limit, or one that is set too high. It reads the arrays without complaint, looks for errorCode, finds none and reports a malformed answer. A test that only expects some failure is satisfied, although the depth was never refused. With all five members present, that second reason to fail goes away, and what remains is the nesting.

The cause is that the answer can only be written in one way. AnswerText builds an ordered_json object from the five members and dumps it as a whole, so data has to be a JSON value before it can be written. Arrays nested 100,000 deep are a poor fit for that route. The library's dump recurses once per level, and the comment in the JSON parsing header gives exactly this reason for limiting the depth of parsed values. The present literal avoids the problem by bypassing AnswerText, and it loses the answer on the way.

The simplest repair would be to extend the literal in PlainText with the missing members. I don't want that, because the member names and their order would then be written out in two places that have to agree, and the scripted texts would need escaping there as well. Another possibility is to dump the object with a marker as its data and then replace the marker with the brackets. That needs a marker which can never occur in the scripted type or messages, and a search through text that the script controls. Neither is better than writing the object directly.

So I turn the construction around and write the object member by member around data text that is already finished. MembersText takes the answer and the text of its data, and appends the name and value of each of the five members in turn. AnswerText passes it the text of the scripted data, and the kDeepJson case passes it the brackets. The member names and their order then stand in one function, and the deeply nested value is never a JSON value in this program, only a string, so nothing here recurses over it.

The values still go through the library. CompactText dumps a single value with the same arguments that AnswerText uses now: no indentation, no ASCII escaping, and the replace handler for invalid UTF-8. Handling each string separately gives the same bytes as dumping it inside the object, because the library escapes and repairs each string on its own. DataText keeps the present rule for data: it parses the text, and if the result is discarded it writes the raw text as a JSON string. The comment about U+FFFD moves along with the call it explains.

Take a step with the fault kDeepJson whose answer has the type "ERROR", the errorCode "19008" and an empty reason. Under the present lines the text inside the coding is {"type":"SUCCESS","data": followed by 100,000 opening brackets, 100,000 closing brackets and a final brace. Under the new lines it starts with {"type":"ERROR","data":, has the same 200,000 brackets, and goes on with ,"errorCode":"19008","errorMessage": and the scripted message, then ,"reason":""}. The scripted data is still replaced by the arrays, which is what the fault is for.

For an ordinary step nothing may move. With the type "SUCCESS", the data {"a": 1} and the other members empty, both versions give {"type":"SUCCESS","data":{"a":1},"errorCode":"","errorMessage":"","reason":""}. The space inside the data disappears in both, because the data is parsed and dumped again. If the data is the two words plain text, both versions write it as "plain text" in quotes. Data that is JSON but deeper than the parser's limit of 512 levels is also discarded by the parser, so it keeps going out as a string.

One consequence is visible to whoever writes scripts. A kDeepJson step whose answer is not of type "SUCCESS" now says so in its reply, where it used to say "SUCCESS" regardless. A step that leaves the answer at its defaults keeps its type and merely gains the three empty members after the arrays. A parser with a depth limit gives up inside data, before it reaches those members, so a client that refuses the depth today should refuse it at the same point. I still have to check that no test compares the old text literally.

The fault is only meaningful while kDeepLevels exceeds the depth our own parser accepts. Both numbers are compile-time constants and the parsing header is already included, so I state the relation as a static_assert next to kDeepLevels. If someone raises rtl::kMaxJsonDepth past 100,000, the build then stops instead of the fault quietly turning into a valid reply.

A test should decode a kDeepJson reply with the right key, strip the brackets and compare the rest with the scripted type, errorCode, errorMessage and reason, using a type other than "SUCCESS" so that the old literal cannot pass. It should also count the brackets. For AnswerText, I would pin the exact text for object data, for data that is no JSON, and for an errorMessage that contains a quotation mark and an invalid UTF-8 byte, since those inputs exercise escaping and repair in the new construction.

@@ -3,8 +3,15 @@
  * fault: some faults return early with a body of their own, the rest pass through CodedBase64,
  * which takes its text from PlainText. Each fault spoils one stage and leaves the stages before it
  * intact, so a client fails at that stage and not sooner. Nothing here keeps state between calls.
+ *
+ * The text of an answer is written member by member around data that is text already (MembersText).
+ * That way kDeepJson spoils the data alone: its arrays never become a JSON value, whose dump would
+ * recurse once per level, and the other four members are the scripted ones.
  */
 #include "gateway/gateway_reply_coding.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +27,9 @@
 // What a proxy's error page might look like instead of the gateway's text.
 constexpr char kNotJsonText[] = "<html><body>网关维护中</body></html>";
 constexpr char kNotBase64Text[] = "%%not*base64%%";
+// The arrays that kDeepJson nests in the answer's data.
 constexpr int kDeepLevels = 100000;
+static_assert(kDeepLevels > rtl::kMaxJsonDepth, "kDeepJson must nest deeper than rtl's parser accepts");
 
 // XOR with a nonzero value changes every byte, so the result always differs from the key given;
 // the caller's key is a copy and stays as it was.
@@ -29,13 +38,46 @@
   return key;
 }
 
+// The JSON text of one value, without blanks or line breaks between its parts.
+std::string CompactText(const nlohmann::ordered_json& value) {
+  // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of a scripted answer's data; data that is no JSON becomes a JSON string.
+std::string DataText(const std::string& data) {
+  nlohmann::ordered_json value = rtl::ParseJsonOrDiscarded<nlohmann::ordered_json>(data);
+  if (value.is_discarded()) value = data;
+  return CompactText(value);
+}
+
+// The object of the five members. dataText stands for the answer's own data and goes in as it is, so
+// it must be JSON text already; its depth does not matter here.
+std::string MembersText(const GatewayAnswer& answer, std::string_view dataText) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view valueText) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += name;
+    text += "\":";
+    text += valueText;
+  };
+  add("type", CompactText(answer.type));
+  add("data", dataText);
+  add("errorCode", CompactText(answer.errorCode));
+  add("errorMessage", CompactText(answer.errorMessage));
+  add("reason", CompactText(answer.reason));
+  text += '}';
+  return text;
+}
+
 // The text inside the coding.
 std::string PlainText(const ScriptStep& step) {
   switch (step.fault) {
     case Fault::kNotJson:
       return kNotJsonText;
     case Fault::kDeepJson:
-      return R"({"type":"SUCCESS","data":)" + std::string(kDeepLevels, '[') + std::string(kDeepLevels, ']') + "}";
+      // Only the data is spoiled, so a client that survives the nesting finds every member it expects.
+      return MembersText(step.answer, std::string(kDeepLevels, '[') + std::string(kDeepLevels, ']'));
     default:
       return AnswerText(step.answer);
   }
@@ -61,15 +103,7 @@
 GatewayAnswer NotYetAnswer() { return {"SUCCESS", "null", "10042", "业务正在处理中，请稍后获取结果", ""}; }
 
 std::string AnswerText(const GatewayAnswer& answer) {
-  nlohmann::ordered_json data = rtl::ParseJsonOrDiscarded<nlohmann::ordered_json>(answer.data);
-  if (data.is_discarded()) data = answer.data;
-  nlohmann::ordered_json text{{"type", answer.type},
-                              {"data", data},
-                              {"errorCode", answer.errorCode},
-                              {"errorMessage", answer.errorMessage},
-                              {"reason", answer.reason}};
-  // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw.
-  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return MembersText(answer, DataText(answer.data));
 }
 
 GatewayReply CodedReply(const ScriptStep& step, const AesKey128& key) {
